Several steps of the end-to-end fixture pass although the program has already gone. A dialog that vanishes because the program crashed counts as closed. The check that nothing but the main window is shown passes when no window is shown at all. A close step can accept a program that had already exited by itself. The failure then turns up later, far from its cause, or not at all. Clicks, File menu choices, file dialogs, drops, password typing, the main-window check and the final close should fail where the main window is missing, and show the program's stderr.

The weak spot is how these helpers read the absence of a window. `TypePathIntoDialog` and `AddEveryListedFileThroughMenu` both end with `WaitForWindowGone`, which is true once none of the process's shown windows is the dialog. A program that crashes on the chosen file has no shown windows, so the condition holds at once. The helper sleeps and returns without a failure, as if the user had closed the dialog normally.

`ExpectOnlyTheMainWindow` has the same hole in another form. It loops over the shown windows and asserts that each one wider than 1 pixel is `frame_`. With an empty list the loop body never runs, so the function whose name promises the main window passes when there is none. Nothing after the loop asks whether `frame_` was among the windows.

Take a program that dies just after a path is typed into the dialog. Under the present lines `WaitForWindowGone` returns true, `Sleep(300)` runs and the step succeeds. If the test then calls `ExpectOnlyTheMainWindow`, the window list is empty and that passes too. Under the new lines the dialog step fails with "the main window is not shown after the dialog closed, nor is any other window", followed by the captured stderr, which is where a crash usually explains itself.

For a healthy program the outcome stays as it is. Suppose the shown windows are a 1 x 1 helper and the frame. The new `MainWindowShown` passes over the helper, meets the frame's id and returns success. If a box titled "Error" is shown beside the frame, the loop in `ExpectOnlyTheMainWindow` still fails first with its existing text, because I put the new check after that loop and leave the loop alone.

The obvious alternative is `program_.Running()`, which `ChildProcess` already offers. I prefer to ask for the window. When a process dies, its connection to the X server closes before the parent can collect its exit status, so for a short moment the windows are gone while the child still counts as running. A check placed right behind `WaitForWindowGone` would land in exactly that moment. The frame is also what the later steps need: a process that lives on without its main window is no more use to a test than a dead one.

In both dialog helpers the check goes after the closing sleep rather than before it. A program that shuts down in an orderly way may take down the dialog first and the frame a little later, and the 300 or 500 ms that the helpers already wait give that time to become visible. The sleeps themselves keep their lengths, so no test gets slower apart from one extra look at the window list at each check.

`DropOnList` needs two things. While the drop is under way, the callback given to `DropFiles` only reports foreign windows, so a program that dies in the middle gives it no reason to stop, and the wait can probably run up to its 15000 ms. I let the callback report the missing frame as well, with stderr attached. It looks for a foreign window first, so a box that holds the drop back is still named with the same words. Since the callback no longer reports only boxes, `boxShown` becomes `stopReason`. The second check comes after the drop, for a target that acknowledges it and then falls over while reading the files.

`ClickPanel` and `ChooseFromFileMenu` send input to wherever the pointer or the keyboard focus is. Without the frame the click coordinates have no meaning, and the keys of the menu reach nobody, yet `Xdotool` can still report success because it did send the events. Here the check belongs before the input. I do not add one after the click, because the helper cannot know what the click is meant to do. A test that clicks while a box stands over the main window is unaffected, since the frame is still a shown window then.

`SetUserPassword` calls `ClickPanel` twice and ignores whether those calls failed. A fatal assertion leaves only the function it stands in, so the password would still be typed after a failed click. Now that `ClickPanel` has one more reason to fail, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the way the other helpers handle such steps. A final check after the typing catches a program that dies on one of the keystrokes.

`CloseAndExpectExit` is the subtle one. It sends the close message and then expects an exit with status 0. A crash by a signal gives -1 and is caught already, but a program that quietly ended with status 0 some seconds earlier satisfies both the wait and the status check. Whether `SendDeleteWindow` returns false for an id that no longer exists still has to be checked, so I do not want to lean on it. Requiring the frame before the message makes the result mean that the program ended because it was asked to.

`MainWindowShown` is a free function in the unnamed namespace that takes the pid, the frame's id and a phrase for the moment. That keeps the class declaration as it is, so the test files that use the fixture need no change. It returns an `AssertionResult`, which fits `ASSERT_TRUE` and also lets the drop callback reuse the message text. `Errors()` stays at the call sites, where it is read only on failure.

To pin this down, a test could kill the child after a successful start and use `EXPECT_FATAL_FAILURE` style checking on `ExpectOnlyTheMainWindow` and on a dialog step, looking for "the main window is not shown". The same test against a live program should see no failure. The existing tests cover the healthy path, because they go through these helpers with the main window on the display and should pass as before.

@@ -38,6 +38,22 @@
 
 // The page count BigFile writes.
 const int kBigFilePages = 15000;
+
+// Succeeds while the frame is among the program's shown windows. A program that ends takes all its
+// windows with it, so a dialog that is gone, or a window list with nothing unexpected in it, says
+// little until the frame is seen as well. The windows are asked and not the process, which can
+// still count as running for a moment after its windows are gone. `moment` ends the sentence "the
+// main window is not shown ..." in the failure's text, and the titles of any other windows wider
+// than 1 pixel follow it.
+::testing::AssertionResult MainWindowShown(pid_t pid, unsigned long frame, const std::string& moment) {
+    std::string others;
+    for (const xsession::WindowInfo& w : xsession::ShownWindows(pid)) {
+        if (w.id == frame) return ::testing::AssertionSuccess();
+        if (w.width > 1) others += " \"" + w.title + "\"";
+    }
+    return ::testing::AssertionFailure() << "the main window is not shown " << moment << ", "
+                                         << (others.empty() ? "nor is any other window" : "only" + others);
+}
 
 // Sums PixelDifference over `width` pixels of row aRow of a and row bRow of b, both from column 0;
 // the caller keeps the rows and the width inside both images.
@@ -187,6 +203,8 @@
 }
 
 void ProgramTest::ClickPanel(int x, int y, int clicks) {
+    // Without the frame the coordinates mean nothing, and the click would go to whatever is there.
+    ASSERT_TRUE(MainWindowShown(program_.pid(), frame_, "before the click")) << Errors();
     const xsession::WindowInfo frame = xsession::Geometry(frame_);
     const int screenX = frame.x + x, screenY = frame.y + panelTop_ + y;
     // The pointer first enters at the frame's left edge on the target's row, then moves onto the
@@ -205,6 +223,8 @@
 }
 
 void ProgramTest::ChooseFromFileMenu(int item) {
+    // xdotool sends the keys whether or not a window is there to take them.
+    ASSERT_TRUE(MainWindowShown(program_.pid(), frame_, "before the File menu is used")) << Errors();
     Focus(frame_);
     // alt+f opens the File menu; item 1 means one Down press, which reaches "Open log file
     // directory".
@@ -235,6 +255,8 @@
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(xsession::WaitForWindowGone(program_.pid(), dialog, 15000)) << "the dialog stays";
     Sleep(500);
+    // The dialog is gone too when the program ended while it took the files in.
+    ASSERT_TRUE(MainWindowShown(program_.pid(), frame_, "after the dialog closed")) << Errors();
 }
 
 void ProgramTest::TypePathIntoDialog(const std::string& title, const std::string& path) {
@@ -244,6 +266,8 @@
     TypeIntoLocation(dialog, path);
     ASSERT_TRUE(xsession::WaitForWindowGone(program_.pid(), dialog, 15000)) << "the dialog stays";
     Sleep(300);
+    // The dialog is gone too when the program ended on this path.
+    ASSERT_TRUE(MainWindowShown(program_.pid(), frame_, "after the dialog closed")) << Errors();
 }
 
 void ProgramTest::ClickIntoDialogList(unsigned long dialog) {
@@ -272,15 +296,20 @@
     ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
     Sleep(100);
     // Gives DropFiles a reason to stop as soon as any window wider than 1 pixel other than the
-    // frame appears, and names that window in the error.
-    const auto boxShown = [this]() -> std::string {
+    // frame appears, and names that window in the error. The frame gone missing is a reason as
+    // well: nobody is left to answer the drop.
+    const auto stopReason = [this]() -> std::string {
         for (const xsession::WindowInfo& w : xsession::ShownWindows(program_.pid()))
             if (w.id != frame_ && w.width > 1) return "the drop opened a window \"" + w.title + "\"";
+        const ::testing::AssertionResult shown = MainWindowShown(program_.pid(), frame_, "during the drop");
+        if (!shown) return shown.message() + std::string("\n") + Errors();
         return std::string();
     };
     std::string error;
-    ASSERT_TRUE(xdnd::DropFiles(paths, x, y, 15000, boxShown, &error)) << error;
-    Sleep(300);
+    ASSERT_TRUE(xdnd::DropFiles(paths, x, y, 15000, stopReason, &error)) << error;
+    Sleep(300);
+    // The program may answer the drop and then end while it reads the files.
+    ASSERT_TRUE(MainWindowShown(program_.pid(), frame_, "after the drop")) << Errors();
 }
 
 void ProgramTest::ExpectOnlyTheMainWindow() {
@@ -290,21 +319,28 @@
         ASSERT_EQ(w.id, frame_) << "an unexpected window \"" << w.title << "\" (" << w.width << "x" << w.height
                                 << ") is shown";
     }
+    // The loop finds nothing wrong in an empty list, which is what a program that ended leaves.
+    ASSERT_TRUE(MainWindowShown(program_.pid(), frame_, "although it should be the only window")) << Errors();
 }
 
 void ProgramTest::SetUserPassword(const std::string& password) {
-    ClickPanel(kUserPasswordBoxX, kUserPasswordBoxY);
-    ClickPanel(kUserPasswordFieldX, kUserPasswordFieldY);
+    // Nothing is typed after a failed click: the keys would go to some other control or window.
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(kUserPasswordBoxX, kUserPasswordBoxY));
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(kUserPasswordFieldX, kUserPasswordFieldY));
     // Typed as a user types: every key a change of its own, so a field
     // that lost what was typed before would show in the outputs.
     ASSERT_TRUE(Xdotool({"type", password}));
     Sleep(200);
+    ASSERT_TRUE(MainWindowShown(program_.pid(), frame_, "after the password is typed")) << Errors();
 }
 
 // True while the program holds any file open in outDir_.
 bool ProgramTest::WritingOutput() const { return fixtures::HoldsFileOpenIn(program_.pid(), outDir_); }
 
 void ProgramTest::CloseAndExpectExit() {
+    // A program that ended by itself earlier, even with status 0, must not pass for one that ended
+    // because its window was closed.
+    ASSERT_TRUE(MainWindowShown(program_.pid(), frame_, "before it is closed")) << Errors();
     // Closes the main window the way the window manager's close box does; the program must then
     // exit with status 0 within 30 s.
     ASSERT_TRUE(xsession::SendDeleteWindow(frame_));
